The load and query tests mostly check result codes and the documents on the wire. They hardly look at what the catalogue holds afterwards. A load that stored items under the wrong album, or a refused query that emptied a stored record, could pass unnoticed.

Please cover the stored entries after a successful load, including identifiers longer than the record field. Cover them also after a load that fails at the archive info or at the hierarchy, and after a fresh item query that succeeds, omits the item or is refused. Hosts answer from this catalogue, so its contents matter as much as the codes.

The fixture's `Info` helper sends `kKELOCommand_GetItemInfo` with or without `kKELOOption_AskService`. Its comment already names the important distinction: without the option, the record comes from what the load stored. The tests use that second path sparingly. In the places I care about they read a result code, or one name, and move on. Those checks say whether a command claims to have worked, but little about the state it leaves behind.

The clearest example is the end of the fresh query test. The service is scripted to answer `GetItemsInfo` with `stat="fail"` and `errcode="207"`, and the only expectation is that `Info("I2", info, true)` gives 4115. Suppose the library cleared the stored record of I2 before asking and did not restore it after the refusal. The code would still be 4115 and the test would pass. If I then look at the stored record, the name has to be `i2.jpg` and the parent `A1`, so an emptied record shows up as a mismatch.

The same gap exists one step earlier, where the answer leaves I2 out altogether. There the present lines check the code 4112, the result word and the item id in the host's record, and all three concern the caller's copy. The interface header promises that after a failed command the catalogue is as it was before or as it is after that command, never in between. For an item that the answer does not mention, I read this as the stored record staying untouched, and that is what I want to pin down.

For the item that is answered, the test already reads I1 back and finds `new&#233;.jpg`. I want its kind and parent checked as well, because the answer is about names, dates and format and has no say in where an item lives. After the query I1 should still be a file item in A1. I3 should carry its new name `too` and still be in A2. A library that rebuilt the whole record from the answer would lose the parent, and the name check alone would not notice.

The load itself needs a direct test too. `LoadSmallHierarchy` in the shared fixture builds a compact account: a folder F1 with a shared album A2, an album A1 directly under the root, a root album with one item, and a friend's album B1. That covers the interesting kinds and both levels of nesting, so I reuse it rather than script another hierarchy. The expected kinds follow the public header: a shared album carries both the album and the shared bit, and children of the root folder have an empty parent id.

I put the comparison into one helper, `ExpectStored`, which takes the id, kind, parent and name. A second one, `ExpectSmallHierarchy`, applies it to seven entries of the small account and adds four item counts. The alternative is to repeat the field comparisons in each test, but then the failure cases would probably check fewer fields than the success case. With a shared helper, "as it was" means the same thing before and after a failed load.

`ExpectStored` also compares `RequestCount()` before and after the query. Otherwise a library that quietly asked the service for a missing record could hide a hole in the catalogue, or the test could blame the wrong part. I compare against the count at entry instead of expecting zero, because the helper has to work in the middle of a test when earlier requests are still in the log. It reads through the fixture's `ItemInfo`, which already expects a result of 0 and starts from a cleared record.

A load can fail at different points, and I choose two. When the hierarchy is refused with error 207, the archive info has already been accepted, so the library has begun the load and may be tempted to drop the old catalogue. The header maps 207 to 4115. When the archive info has no total, the answer is unusable and the load gives 4144 before any hierarchy arrives. After each failure the whole small account must still be there. I leave a refusal of the foreign album items alone, because I would have to check first whether the library treats it as fatal.

Long identifiers deserve the same attention. The test loads an album whose id is the forty digits and an item whose id is `i` followed by those digits, which makes 41 characters. At present the load is only expected to return 0. The identifier field of a record holds 40 characters and the NUL, so the listed item should show `i` and the first 39 digits, while its parent shows all forty. The album should be found under its full id.

For that item I go through `List` on the album rather than asking for it by id. The header says what a record tells of an id beyond 40 bytes, but a lookup with a 41-character target would also depend on how the library compares such ids. That is a separate question, and I do not want this test to settle it by accident. Listing the album avoids it and still shows both the cut id and the uncut parent.

The order of listed items is another thing I deliberately leave open. The small account sends I2 before I1, and I see no clear promise about the order in which a list returns them. So the load test expects two different ids in A1, each with the right parent and kind, and each with the same name that a query of that one item gives. It also checks that F1 reports one entry below it and A1 two.

No existing expectation needs to be loosened, and the scripts already in these tests stay as they are. The extra queries are answered from memory, so they add nothing to the request log that the document checks rely on. The comment at the top of the file should mention the catalogue, since it becomes one of the subjects of these tests.

@@ -1,5 +1,5 @@
 // Loading the account and querying it through the commands: the requests on the wire, how much of
-// an id travels, and the fresh query of one item.
+// an id travels, the fresh query of one item, and what the catalogue holds after each of them.
 
 #include "support/CommandTest.h"
 
@@ -14,6 +14,34 @@
     // A fresh query adds AskService; without it the record comes from what the load stored.
     return Send(kKELOCommand_GetItemInfo,
                 Record(&info, id, fresh ? uint32_t{kKELOOption_AskService} : 0));
+  }
+
+  // What the catalogue holds of one entry. It must come from memory: no request may leave for it.
+  void ExpectStored(const std::string& id, uint32_t kind, const std::string& parentId,
+                    const std::string& name) {
+    const size_t before = service().RequestCount();
+    const tagKELO_ItemInfo stored = ItemInfo(id);
+    EXPECT_EQ(service().RequestCount(), before) << id;
+    EXPECT_EQ(stored.result, 0u) << id;
+    EXPECT_EQ(FieldText(stored.itemId), id);
+    EXPECT_EQ(stored.kind, kind) << id;
+    EXPECT_EQ(FieldText(stored.parentId), parentId) << id;
+    EXPECT_EQ(FieldText(stored.name), name) << id;
+  }
+
+  // What LoadSmallHierarchy has stored, as long as nothing has changed it.
+  void ExpectSmallHierarchy() {
+    ExpectStored("F1", kKELOKind_Folder, "", "Trips");
+    ExpectStored("A1", kKELOKind_Album, "", "Home");
+    ExpectStored("A2", kKELOKind_Album | kKELOKind_SharedAlbum, "F1", "Alps");
+    ExpectStored("I1", kKELOKind_FileItem, "A1", "i1.jpg");
+    ExpectStored("I2", kKELOKind_FileItem, "A1", "i2.jpg");
+    ExpectStored("I3", kKELOKind_FileItem, "A2", "i3.jpg");
+    ExpectStored("J1", kKELOKind_FileItem, "B1", "j1.jpg");
+    EXPECT_EQ(Count("A1", kKELOKind_FileItem), 2u);
+    EXPECT_EQ(Count("A2", kKELOKind_FileItem), 1u);
+    EXPECT_EQ(Count("B1", kKELOKind_FileItem), 1u);
+    EXPECT_EQ(Count(KELO_ROOT_ALBUM_ID, kKELOKind_FileItem), 1u);
   }
 };
 
@@ -42,6 +70,34 @@
   EXPECT_EQ(service().RequestCount(), 4u);
 }
 
+TEST_F(LoadAndQueryTest, ALoadFillsTheCatalogue) {
+  OpenScriptedSession();
+  LoadSmallHierarchy();
+  ExpectSmallHierarchy();
+  EXPECT_EQ(ItemInfo("F1").itemCount, 1u);
+  EXPECT_EQ(ItemInfo("A1").itemCount, 2u);
+  // A list tells the same of an item as the query of that one; the order is left open here.
+  const auto items = List("A1", kKELOKind_FileItem);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(FieldText(items[0].itemId), FieldText(items[1].itemId));
+  for (const tagKELO_ItemInfo& item : items)
+    ExpectStored(FieldText(item.itemId), item.kind, "A1", FieldText(item.name));
+  EXPECT_EQ(service().RequestCount(), 0u);
+}
+
+TEST_F(LoadAndQueryTest, AFailedLoadLeavesTheCatalogueAsItWas) {
+  OpenScriptedSession();
+  LoadSmallHierarchy();
+  // The archive info is accepted and the hierarchy refused.
+  Script("GetHierarchy", "<r stat=\"fail\" errcode=\"207\" />");
+  EXPECT_EQ(Send(kKELOCommand_LoadHierarchy, Record()), 4115u);
+  ExpectSmallHierarchy();
+  // The archive info itself is unusable, as it has no total.
+  Script("GetUserArchiveInfo", kOk);
+  EXPECT_EQ(Send(kKELOCommand_LoadHierarchy, Record()), 4144u);
+  ExpectSmallHierarchy();
+}
+
 TEST_F(LoadAndQueryTest, IdsTravelUpToFortyCharacters) {
   OpenScriptedSession();
   const std::string forty = "1234567890123456789012345678901234567890";
@@ -50,6 +106,12 @@
                              "\"><items><item itemId=\"i" + forty +
                              "\"/></items></album></albums></r>");
   ASSERT_EQ(Send(kKELOCommand_LoadHierarchy, Record()), 0u);
+  ExpectStored(forty, kKELOKind_Album, "", "");
+  // The item's id has 41 characters, of which its record tells the first 40.
+  const auto items = List(forty, kKELOKind_FileItem);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(FieldText(items[0].itemId), "i" + forty.substr(0, 39));
+  EXPECT_EQ(FieldText(items[0].parentId), forty);
   service().ClearArrived();
 
   tagKELO_ItemInfo info{};
@@ -103,10 +165,14 @@
   // The catalogue's own record now shows the fresh name too.
   ASSERT_EQ(Info("I1", cached), 0u);
   EXPECT_EQ(FieldText(cached.name), "new&#233;.jpg");
+  // The answer says nothing of kind or album, so both items keep theirs.
+  ExpectStored("I1", kKELOKind_FileItem, "A1", "new&#233;.jpg");
+  ExpectStored("I3", kKELOKind_FileItem, "A2", "too");
 
   EXPECT_EQ(Info("I2", info, true), 4112u);  // not in the answer
   EXPECT_EQ(info.result, 4112u);
   EXPECT_EQ(FieldText(info.itemId), "I2");
+  ExpectStored("I2", kKELOKind_FileItem, "A1", "i2.jpg");
 
   service().ClearArrived();
   // These ids are never sent to the service: each fails with 4112 and no request leaves.
@@ -116,6 +182,8 @@
   // An answer that reports failure gives a different code, 4115.
   Script("GetItemsInfo", "<r stat=\"fail\" errcode=\"207\" />");
   EXPECT_EQ(Info("I2", info, true), 4115u);
+  // The refusal takes nothing from the catalogue.
+  ExpectStored("I2", kKELOKind_FileItem, "A1", "i2.jpg");
 }
 
 }  // namespace
